The Trandor crawl can pass without testing anything. If the shipped configuration cannot be read, or no longer names one of the two database paths that the crawl replaces, the run carries on with a wrong `test.xml`. If the main window's start-up is incomplete, or the program ends before the window is walked, nothing says so.

A configuration problem should stop the run before any database is made. Any standard exception during preparation should give a message on stderr and exit code 2 rather than an abort. An incomplete start-up and an unwalked main window should each count as a finding.

The purpose of this crawl is to press the transfer buttons on throwaway databases, so a clean result should mean that this really happened. Today a clean result only means that nobody recorded a finding. The final exit code comes from `crawl.report()` and, when that is 0, from the event loop's result. Neither value says whether the window was walked or whether the program could use its databases.

The first gap is in the preparation. `readFile` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing `resources/test.xml` becomes an empty string. That empty string is then written to the throwaway folder as the configuration. `replaceAll` returns nothing, so `main` cannot tell whether a path was found and replaced. The two literals `/var/lib/velmora/velmora.fdb` and `/var/lib/velmora/kmt.fdb` therefore have to match the shipped file, and nothing enforces it.

Suppose the shipped configuration names the target as `/var/lib/velmora/target.fdb`. Under the present lines the search for `/var/lib/velmora/kmt.fdb` gives `npos` at once, the loop body never runs, and the file is written with a target path that points outside the throwaway folder. The program then either fails to connect or connects to a database that the crawl did not make. With the new lines the replacement count is 0, the preparation throws with the text "test.xml does not name /var/lib/velmora/kmt.fdb", and the process returns 2. A configuration that names each path once gives a count of 1 for each, and the written text is the same as today.

I make `replaceAll` return its count and put the "at least one" rule into a small helper, `redirect`, because the rule is the same for the source and the target. I do not demand exactly one occurrence: the loop deliberately replaces every occurrence, and a file that names a database twice is legitimate. Parsing the XML would be a stricter check, but it would tie the crawl to the configuration's structure, whereas the present code only depends on the two paths.

Failures in the preparation need a clear way out. At present an exception from creating the databases or from `fs::copy_file` leaves `main` uncaught and aborts the process. I move the preparation into one function, `prepareFolder`, and catch `std::exception` around its call, so that the reason goes to stderr and the code is 2. Returning normally also lets the destructor of `inst` run, which an uncaught exception does not guarantee. I do not use a crawl finding here, because no crawl exists yet at that point. An exception type that does not derive from `std::exception` would still escape as it does now. I read and redirect the configuration before creating the databases, since that check is cheap and a stale path should not have to wait for two databases to be built from the scripts. The databases themselves are still made in the same order: the source is created and seeded, then the target is created.

The second gap is the start-up of the window. `T_MainFRM` offers `isStarted()`, which its header describes as the start-up done in full, so that the steps may run; a step is refused before that. Today the timer callback goes straight to the walk, so after a failed start-up the buttons are pressed and merely refuse. An ordinary refusal message is probably not a finding for the crawler. I check `isStarted()` just before the walk and record a finding when it is false. I still walk the window afterwards, because its controls and its closing are worth checking even then.

The check belongs in the timer callback and not directly in the `mainWindow` hook, because that hook runs before the event loop does. The start-up is probably triggered when the form is shown, so asking inside the hook could be too early. The callback is also the point where the existing code already expects the window to be ready for its walk.

The third gap is a run in which the callback never fires, for example because the program returns from `runProgram` early. Today that run has no findings, so it returns the program's own result, which may be 0. A local `walked` flag starts as false and becomes true once `openFrom` has returned. After `runProgram` ends, a false value becomes a finding before the report is printed. With an early return and a result of 0, the present lines give 0 if nothing else was recorded, while the new lines leave one finding and so a non-zero code. `VELMORA_CRAWL_WINDOW` does not disturb this, because the call to `walk` is made whatever that variable holds.

What this crawl should pin down is therefore that both paths were redirected, that the start-up was complete, and that the walk took place. I do not count the transferred rows: that would need knowledge of the seeded data and of the database query classes, which this program does not otherwise use. A sound installation should pass as before; the `isStarted()` check relies on the start-up being finished when the 200 ms timer fires, which the button presses already need today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +29,46 @@
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
+// The number of places replaced.
+int replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    int count = 0;
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Points the configuration at a throwaway database instead of the installed one it names.
+void redirect(std::string& config, const std::string& installed, const std::string& database)
+{
+    if (replaceAll(config, installed, database) == 0)
+        throw std::runtime_error("test.xml does not name " + installed);
+}
+
+// Fills the folder with what Trandor needs at its start and makes it the current one. The
+// configuration is checked first, before the databases are built.
+void prepareFolder(const crawler::Installation& inst)
+{
+    const std::string scripts = VELMORA_SOURCE_ROOT "/db/SPT";
+    const std::string target = inst.folder + "/kmt.fdb";
+    std::string config = readFile(VELMORA_SOURCE_ROOT "/resources/test.xml");
+    redirect(config, "/var/lib/velmora/velmora.fdb", inst.database);
+    redirect(config, "/var/lib/velmora/kmt.fdb", target);
+    mng::DatabaseCreator::create(inst.database, scripts, "Start2026");
+    inst.seed(false);
+    trandor::createEmptyTarget(target, scripts, "Start2026");
+    std::ofstream(inst.folder + "/test.xml", std::ios::binary) << config;
+    fs::copy_file(VELMORA_SOURCE_ROOT "/resources/100520.spt", inst.folder + "/100520.spt");
+    fs::current_path(inst.folder);
 }
 
 }  // namespace
@@ -47,18 +79,15 @@
     ::setenv("FIREBIRD", VELMORA_FIREBIRD_ROOT, 0);
     crawler::Installation inst("trandor");
     ::setenv("XDG_CONFIG_HOME", (inst.folder + "/config").c_str(), 1);
-    const std::string scripts = VELMORA_SOURCE_ROOT "/db/SPT";
-    const std::string target = inst.folder + "/kmt.fdb";
-    mng::DatabaseCreator::create(inst.database, scripts, "Start2026");
-    inst.seed(false);
-    trandor::createEmptyTarget(target, scripts, "Start2026");
-    std::string config = readFile(VELMORA_SOURCE_ROOT "/resources/test.xml");
-    replaceAll(config, "/var/lib/velmora/velmora.fdb", inst.database);
-    replaceAll(config, "/var/lib/velmora/kmt.fdb", target);
-    std::ofstream(inst.folder + "/test.xml", std::ios::binary) << config;
-    fs::copy_file(VELMORA_SOURCE_ROOT "/resources/100520.spt", inst.folder + "/100520.spt");
-    fs::current_path(inst.folder);
+    try {
+        prepareFolder(inst);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Trandor crawl not prepared: %s\n", e.what());
+        return 2;
+    }
 
+    // Set once the main window was walked: a run that never got there has no findings either.
+    bool walked = false;
     crawler::Crawler crawl;
     if (const char* only = std::getenv("VELMORA_CRAWL_WINDOW"))
         crawl.only = only;
@@ -75,12 +104,18 @@
         crawl.ignore(ui::detail::widgetOf(&mainForm));
         QTimer::singleShot(200, qApp, [&] {
             QWidget* main = ui::detail::widgetOf(&mainForm);
+            // Before a complete start-up the transfer buttons only refuse.
+            if (!mainForm.isStarted())
+                crawl.finding("Trandor", "the start-up is not complete: no transfer step can run");
             crawl.openFrom("Trandor", [&] { crawl.walk(main, "Trandor", true); });
+            walked = true;
             if (main->isVisible())
                 mainForm.Close();
         });
     };
     const int result = trandor::runProgram(argc, argv, hooks);
+    if (!walked)
+        crawl.finding("Trandor", "the program ended before its main window was walked");
     const int rc = crawl.report();
     return rc ? rc : result;
 }
